Paragraph borders set through a piece's PRM are lost. The full interpreter steps over opcodes 38 to 43 and 47 to 49 without setting anything, while the quick path applies the same opcodes from a paragraph exception to `borders` and `further`. A complex document whose border was changed or cleared by a piece therefore keeps the old value in its PAP. When `wfw2ApplySprms` is given a PAP, it should apply these nine opcodes exactly as `wfw2ApplyPapx` does. Results of `wfw2ApplyPapx`, and of the other paragraph opcodes in the full interpreter, should stay as they are.

The gap comes from the dispatch in `wfw2ApplySprms`. An opcode goes to `paragraphFull` only when it lies between `SPRM_STYLE`, which is 2, and `SPRM_PARA_LAST`, which is 29. The comment above that condition says what happens beyond it: paragraph opcodes above 29 have operand sizes in the full table, match no branch and set nothing. The border opcodes start at 38 and the `further` opcodes at 47, so both groups are measured correctly and then dropped.

The quick path already does what is wanted. `paragraphQuick` stores opcodes 38 to 43 in `pap->borders`, indexed from `SPRM_BORDER_TOP`, and opcodes 47 to 49 in `pap->further`, indexed from `SPRM_FURTHER_FIRST`. Each takes a signed 16-bit operand. The meaning of these opcodes is therefore settled in this code, and so is their place in the PAP. I do not need to interpret anything new, only to make the second interpreter reach the same assignments.

This matters because the full interpreter is the one that handles pieces. I know that `runs.cpp` calls `wfw2ApplySprms` with a piece's sprms and a PAP pointer, while `sections.cpp` passes null for the PAP. A border in a paragraph exception thus arrives in the record, but the same border in a piece's PRM does not. Clearing is affected as well as setting, since a border word of 0 is skipped just like any other value.

The smallest step would be to raise the bound and copy the two assignments into `paragraphFull`. I prefer not to keep two copies of the same index arithmetic. `paragraphCommon` exists for what both interpreters do alike, and both call it before looking at their own opcodes. Moving the nine cases there gives the full interpreter the behaviour and leaves one place that defines it. The quick path still reaches the same two assignments, now through the shared function.

Raising `SPRM_PARA_LAST` to 49 is the other half. If I only moved the cases, the dispatch would still keep opcodes above 29 away from `paragraphFull`, and the shared function would never see them in a full list. I define the bound as `SPRM_FURTHER_LAST`, so that it is tied to the last opcode that sets something. The condition in `wfw2ApplySprms` keeps its form, and the character group still begins at `SPRM_CHAR_FIRST`, which is 57, so the two ranges do not meet.

The wider range also lets in opcodes that I do not want to give a meaning. Opcodes 30 to 36 and 45 now reach `paragraphFull`, where they fall through to the default and set nothing, which is the result they have today. Its comment currently says that the borders and frame words are not applied there. That becomes false, so I replace it with the opcodes that are read past. The comment in the dispatch needs the same care: opcodes 53 to 55 are the ones still stepped over without a branch.

Take a PAP whose `borders[0]` is 0 and the list 38, 0x09, 0x00. Under the present lines opcode 38 fails the comparison with 29, no other branch accepts it, and `borders[0]` is still 0 afterwards. Under the new lines 38 passes the comparison with 49, `paragraphCommon` computes index 0, and `borders[0]` becomes 9. The list 47, 0x64, 0x00 behaves the same way for the other array: `further[0]` is left alone today and becomes 100 afterwards.

The clearing case is worth its own example. Suppose the paragraph's style gives `borders[1]` the value 9, and the piece carries 39, 0x00, 0x00 to take the left border off. Today the PAP keeps 9, so the paragraph still has a border that the document no longer wants. With the new lines `borders[1]` becomes 0. The assignment does not treat zero as "leave alone", which matches the quick path.

Order inside a list keeps its usual sense. In the full interpreter a style opcode copies the style's whole PAP and puts back only `inTable` and `rowEnd`. A border set before the style opcode is therefore replaced by the style's border, and one set after it stands. I leave that copy as it is. Preserving borders across it would make a piece behave differently from a paragraph exception, where the style replaces the whole PAP too.

Sharing the cases makes one assumption stronger: both tables must measure these opcodes the same way. If a later change to `FULL_RANGES` dropped the operand of a border opcode, the read would return 0, silently clear the border and leave the walk at the wrong byte. So I add compile-time checks beside the opcode names. One demands a two-byte operand for the nine opcodes in `FULL` and in `QUICK`. The other demands that paragraph opcodes with an operand in both tables have the same kind and size.

The second check skips an opcode that has no operand in one of the tables. That is needed because the existing assertion records that the tables differ on purpose; 18, for example, has an operand in the full one only. A stricter comparison would reject that intended difference. I also check that `borders` and `further` hold exactly as many words as there are opcodes for them, because the index is simply the opcode less the first one and nothing bounds it at run time.

Once the border cases leave `paragraphQuick`, its switch has a single case and a default. I turn it into a plain test for `SPRM_STYLE`, which reads better and also removes the `clang-format` markers that protected the long case lines. The behaviour is the same: a style code without a style changes nothing, and the opcodes that are read past are still read past. In `paragraphCommon` the cases are written one to a line, so the markers are not needed there.

Callers see one difference. A PAP passed to `wfw2ApplySprms` can now have its `borders` and `further` changed by the list. Callers that pass null for the PAP are unaffected, because the branch still tests `pap` before calling `paragraphFull`. Whatever compares PAPs for output will probably emit these borders without further work, since paragraph exceptions already fill the same fields, but that should be checked on a complex document with a bordered piece.

A test should run each of the nine opcodes through both entry points with distinct operands and compare the two arrays, so that a wrong index shows up. It should also cover a zero word over a border that is already set, and a border before and after a style opcode. A list with opcode 30 followed by 38 would pin down that the former sets nothing while the latter is still found. Finally, a list with a border opcode and a null PAP should leave the other records alone.

@@ -4,7 +4,8 @@
 // pieces' PRMs and the sections' exceptions. Every operand is measured
 // against its exception before it is read; one that runs past it ends the
 // walk, and a cell index or count inside an operand is bounded by the 32
-// cells a row holds.
+// cells a row holds. Both interpreters set a paragraph's borders and further
+// words alike, through paragraphCommon.
 #include <algorithm>
 #include <cstring>
 
@@ -70,8 +71,10 @@
   SPRM_TABS_TOLERANCE = 23,
   SPRM_POSITION = 29,
   SPRM_BORDER_TOP = 38,
+  SPRM_BORDER_LAST = 43,
   SPRM_FURTHER_FIRST = 47,
-  SPRM_PARA_LAST = 29,
+  SPRM_FURTHER_LAST = 49,
+  SPRM_PARA_LAST = SPRM_FURTHER_LAST,
   SPRM_CHAR_FIRST = 57,
   SPRM_CHAR_LAST = 99,
   SPRM_MAJORITY = 78,
@@ -81,6 +84,34 @@
   SPRM_TABLE_FIRST = 146,
   SPRM_TABLE_LAST = 165,
 };
+
+// Whether every opcode from first to last has a two-byte operand in the table.
+constexpr bool allWords(const WordOpcodeTable& table, int first, int last) {
+  for (int op = first; op <= last; ++op)
+    if (table.info[op].kind != Operand::Fixed || table.info[op].size != 2) return false;
+  return true;
+}
+
+// Whether the two tables measure alike each paragraph opcode that has an operand in both.
+constexpr bool paragraphOperandsAgree() {
+  for (int op = SPRM_STYLE; op <= SPRM_PARA_LAST; ++op) {
+    const WordOpcodeInfo& full = FULL.info[op];
+    const WordOpcodeInfo& quick = QUICK.info[op];
+    if (full.kind == Operand::None || quick.kind == Operand::None) continue;
+    if (full.kind != quick.kind || full.size != quick.size) return false;
+  }
+  return true;
+}
+
+// paragraphCommon reads the operands of both interpreters, so the tables may not disagree on them,
+// and a border or further opcode without its word would clear the field it names.
+static_assert(paragraphOperandsAgree());
+static_assert(allWords(FULL, SPRM_BORDER_TOP, SPRM_BORDER_LAST) && allWords(QUICK, SPRM_BORDER_TOP, SPRM_BORDER_LAST));
+static_assert(allWords(FULL, SPRM_FURTHER_FIRST, SPRM_FURTHER_LAST) &&
+              allWords(QUICK, SPRM_FURTHER_FIRST, SPRM_FURTHER_LAST));
+// The opcode less the first of its group is the index, so each array has one word per opcode.
+static_assert(sizeof(Wfw2Pap::borders) == (SPRM_BORDER_LAST - SPRM_BORDER_TOP + 1) * sizeof(int16_t));
+static_assert(sizeof(Wfw2Pap::further) == (SPRM_FURTHER_LAST - SPRM_FURTHER_FIRST + 1) * sizeof(int16_t));
 
 // The paragraph exception's sprms start after its style code and six bytes.
 constexpr int32_t PAPX_SPRMS = 7;
@@ -136,6 +167,17 @@
     case SPRM_TABS: changeTabs(pap, o, false); break;
     case 20: pap->lineSpacing = o.s16(0); break;
     case SPRM_POSITION: position(pap, o.u8(0)); break;
+    // Opcodes 38 to 43 fill borders[0] to borders[5]; a word of 0 takes the border off.
+    case 38:
+    case 39:
+    case 40:
+    case 41:
+    case 42:
+    case 43: pap->borders[op - SPRM_BORDER_TOP] = o.s16(0); break;
+    // Opcodes 47 to 49 fill further[0] to further[2].
+    case 47:
+    case 48:
+    case 49: pap->further[op - SPRM_FURTHER_FIRST] = o.s16(0); break;
     default: return false;
   }
   return true;
@@ -143,19 +185,11 @@
 
 void paragraphQuick(uint8_t op, const Operands& o, Wfw2Pap* pap) {
   if (paragraphCommon(op, o, pap)) return;
-  switch (op) {
-    case SPRM_STYLE:
-      // The style replaces the whole PAP, so whatever earlier sprms in the same exception set is
-      // lost and later ones build on the style. A code without a style changes nothing.
-      if (const Wfw2Style* style = wfw2StyleHandle(o.u8(0))) *pap = style->pap;
-      break;
-      // clang-format off
-    case 38: case 39: case 40: case 41: case 42: case 43: pap->borders[op - SPRM_BORDER_TOP] = o.s16(0); break;
-    // Opcodes 47 to 49 fill further[0] to further[2].
-    case 47: case 48: case 49: pap->further[op - SPRM_FURTHER_FIRST] = o.s16(0); break;
-      // clang-format on
-    default: break;  // 12, 13, 30 to 37, 45, 46: read past, nothing set
-  }
+  // Of the others just the style sets something; 12, 13, 30 to 37, 45 and 46 are read past.
+  if (op != SPRM_STYLE) return;
+  // The style replaces the whole PAP, so whatever earlier sprms in the same exception set is
+  // lost and later ones build on the style. A code without a style changes nothing.
+  if (const Wfw2Style* style = wfw2StyleHandle(o.u8(0))) *pap = style->pap;
 }
 
 void paragraphFull(uint8_t op, const Operands& o, Wfw2Pap* pap) {
@@ -175,7 +209,7 @@
     // depends on the sprms applied before it.
     case 18: pap->left = wordLeftIndentMoved(pap->left, o.s16(0)); break;
     case SPRM_TABS_TOLERANCE: changeTabs(pap, o, true); break;
-    default: break;  // 3, 4: read past; the borders and frame words are not applied here
+    default: break;  // 3, 4, 30 to 36, 45: read past, nothing set
   }
 }
 
@@ -411,8 +445,9 @@
 void wfw2ApplySprms(const uint8_t* grpprl, int32_t length, Wfw2Chp* chp, Wfw2Pap* pap, Wfw2Tap* tap, Wfw2Sep* sep) {
   if (grpprl == nullptr) return;
   wordWalkSprms(FULL, WordOrder::Little, grpprl, length, [&](uint8_t op, const Operands& o, int32_t /*left*/) {
-    // Paragraph opcodes above 29 have operand sizes in the full table but match no branch here:
-    // they are stepped over and set nothing.
+    // The paragraph group ends with the further words, the borders before them. Opcodes 53 to 55
+    // have operand sizes in the full table but match no branch here: they are stepped over and set
+    // nothing.
     if (op >= SPRM_STYLE && op <= SPRM_PARA_LAST) {
       if (pap) paragraphFull(op, o, pap);
     } else if (op >= SPRM_CHAR_FIRST && op <= SPRM_CHAR_LAST) {
